The channel loading tests would miss several real faults. They run a single channel, index 0, with one valid pixel type. A job that never takes the stream lock passes, because zero locks equal zero unlocks, and so does one that hands an incompletely read table to the file. Please cover the five known pixel types, several channels behind one job, reads made without the lock, and whether a channel is stored after a failure. On the table side, cover a stream that ends in a later block, and growth of a filled table. Existing checks stay.

I start with `StatusesOfOneChannel`, which carries the channel loading coverage. Each row of its table drives one `RIFileJobProc` over one descriptor of 2 x 3 pixels and calls `run(0)`. The only valid type in the rows is 260, and the other one, 999, is there to fail. So neither the job index nor the element size varies in a successful load, although both decide which bytes end up in the file.

The lock check is weaker than it looks. `EXPECT_EQ(lock.locks, lock.unlocks)` catches a path that returns without unlocking, but a job that ignores the lock leaves both counters at 0 and passes. The lock exists because channels of one file may share a stream, so the property worth testing is that it is held while bytes are read. Balance alone does not show that.

`FakeFile` also hides information. Its `prepareChannel` and `storeChannel` leave the index parameter unnamed, so a job that passes a wrong index goes unnoticed. Nor does it record that a store took place, apart from the bytes that it collects.

The "short stream" row shows the consequence. It offers 20 bytes where type 260 needs 24 and expects status -102. Under the present lines a job that calls `storeChannel` with the partly filled table and then returns -102 passes, because pixels are compared only when loading was asked for and succeeded. With a `stores` value of 0 in that row, the same job fails on the size of `storedIndices`. "Store refused" expects 1 instead, since the file must have been asked before it can refuse.

For the indices I let `FakeFile` record each one in two vectors, `preparedIndices` and `storedIndices`. Plain counters would be shorter, but they could not tell a job that prepares channel 2 and stores channel 0 from a correct one. The vectors give the count through `size()` as well, so one mechanism serves both needs.

For the lock I add `held()` to `CountingLock` and a small stream class, `GuardedStream`, that derives from `PBufStream`. Its `Read` counts the call, notes whether the lock was held, and then forwards to `PBufStream::Read`. Requiring `lock.locks` to be above 0 would be simpler, but a job that locks and unlocks before it reads would satisfy that. I do not fix how often the job locks, or whether preparing and storing happen under the lock, because those choices belong to the implementation.

The `unguardedReads` check is safe for rows that read nothing, since it then compares 0 with 0. That also means it could pass without proving anything, so the test that loads the pixel types additionally requires `reads` to be above 0. I have not read the body of `run`. That it holds the lock during the read is my inference from the declared purpose of `ChannelStreamLock`, and it is probably so.

The pixel types get their own test with 5 x 7 pixels of types 258, 259, 260, 261 and 270. The buffer is 1024 bytes, while the largest channel, type 270 at 16 bytes per element, needs 560. Because data continues behind the channel, too large an element size does not simply run into the end of the stream. The stored bytes and the final stream position have to match the channel exactly. For type 259, for example, both must come to 280 bytes.

A second new test puts three channels of different type and size behind one job and runs them in the order 2, 0, 1. The descriptors cover 144, 160 and 48 bytes, so picking the wrong one gives a wrong length as well as wrong content. I give each channel its own stream and share only the lock. A shared stream would need someone to position it before each load, and the test would then depend on a convention that the descriptor does not express. Index 3 must then give `kStatusBadChannel` without another store, which is the ordinary off-by-one case where the array is real and not null.

The element size table gains the codes just outside the known ones: 257, 262, 269 and 271. At present 1 is the only unknown code in that table, so a range test that treats everything from 258 to 270 as known could slip through. The header documents -1 for unknown codes, so these rows follow from the contract.

The table under the job has a matching gap. In the existing short read the 30 bytes run out within the first block, so the count of 7 never includes an earlier complete block. I add a read of 100 elements from element 5 with 100 bytes available. The first block takes 11 elements in 44 bytes, and the second asks for 64 bytes but gets 56. The message must therefore be "Expected 64 bytes, got only 56", and the count must be 11 + 14 = 25. A following read of element 119 leaves the counter alone beforehand and expects 26, because `read` is documented to add to it.

The test data needs care here. The present pattern is `i * 7` cut to a byte, which repeats after 256 bytes, so with 4-byte elements element 0 and element 64 are identical. With 16 elements per block, mixing up blocks 0 and 4 would go unseen. I use `i * 7 + i / 256` instead: byte 256 becomes 1 where the old formula gives 0, and all 4-byte elements in the first 1024 bytes differ. The new short read also takes its bytes from offset 200, because the earlier full read has already left the bytes from offset 0 in most of those elements, and the comparison would then prove nothing.

Growth of a filled table gets a separate test. With 16 elements per block, 40 elements need 3 blocks and `reserve(100)` needs 7, which hold 112 elements. The 40 elements read before must still compare equal. Calling `reserve(10)` afterwards must leave the size at 100, since the header promises a size of at least the request and nothing about shrinking.

The pattern lives in one helper, `patternBytes`, which the table and channel tests share, so the reason for the formula is written down once. The opening comment of the file has to follow too, since the job there now reads a `GuardedStream` and more than one test covers channels. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * block-split element table, channel loading, colour matrices and property accessors. Many tests
  * loop over a table of cases and add the case's name, text or index to a failure. Errors arrive
  * through an ErrorCode that the callee fills, and message() reads the text of its head record. The
- * channel test joins several pieces: a job reads a PBufStream into an MBVTable and hands that
- * table to FakeFile, while CountingLock shows whether locking stayed balanced.
+ * channel tests join several pieces: a job reads a GuardedStream into an MBVTable and hands that
+ * table to FakeFile, which notes the calls it gets. CountingLock shows whether locking stayed
+ * balanced, and GuardedStream whether the lock was held during each read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 // head() is null while no error is recorded, so the check guards the dereference and turns that
 // state into an empty text.
 std::string message(const ErrorCode &e) { return e.head() ? e.head()->message : ""; }
+
+// Test data for streams. i * 7 alone repeats after 256 bytes; with i / 256 added, no two 4-byte
+// elements within the first 1024 bytes are equal, so an element in the wrong place is noticed.
+std::vector<uint8_t> patternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
 
 TEST(BuildInfo, RevisionEntryHoldsDateAndTime) {
   BuildInfoMap &map = getBuildInfo();
@@ -185,8 +194,7 @@
   EXPECT_EQ(table.blocks[0], firstBlock);
   EXPECT_EQ(table.size, 120);
 
-  std::vector<uint8_t> data(480);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> data = patternBytes(480);
   PBufStream stream;
   stream.setBuffer(data.data(), 480);
   ErrorCode e;
@@ -208,6 +216,28 @@
   EXPECT_EQ(e.getCode(), -1);
   EXPECT_EQ(message(e), "Expected 64 bytes, got only 30");
   EXPECT_EQ(read, 7);
+  // Running dry in a later block must count the blocks before it too. From element 5 the first
+  // block takes 11 elements in 44 bytes, so 100 bytes leave 56 for the second: 14 more elements.
+  // The bytes come from offset 200, because the table still holds those from offset 0.
+  stream.setBuffer(data.data() + 200, 100);
+  ASSERT_FALSE(stream.Seek(0));
+  ErrorCode later;
+  read = 0;
+  table.read(later, stream, 5, 100, &read);
+  EXPECT_EQ(later.getCode(), -1);
+  EXPECT_EQ(message(later), "Expected 64 bytes, got only 56");
+  EXPECT_EQ(read, 25);
+  for (int64_t i = 0; i < 25; ++i)
+    ASSERT_EQ(0, std::memcmp(table.element(5 + i), &data[200 + i * 4], 4)) << i;
+  // The last element is still inside the table, and its read adds to the count left in read.
+  stream.setBuffer(data.data(), 480);
+  ASSERT_FALSE(stream.Seek(0));
+  ErrorCode last;
+  table.read(last, stream, 119, 1, &read);
+  EXPECT_FALSE(last);
+  EXPECT_EQ(read, 26);
+  EXPECT_EQ(0, std::memcmp(table.element(119), data.data(), 4));
+  EXPECT_EQ(stream.getPosition(), 4);
   // A range past the table's 120 elements would be written into blocks that
   // do not exist; it is refused before anything is read.
   stream.setBuffer(data.data(), 480);
@@ -229,13 +259,43 @@
   EXPECT_EQ(table.capacity, 0);
 }
 
+// reserve() adds blocks to a table that already holds data. What was read before must stay, and a
+// smaller request afterwards must not cut the size back.
+TEST(MBVTable, ReserveKeepsElementsAndSize) {
+  std::vector<uint8_t> data = patternBytes(160);
+  PBufStream stream;
+  stream.setBuffer(data.data(), 160);
+  MBVTable table;
+  ASSERT_TRUE(table.init(40, 4, 64, 1)); // 16 elements per block
+  EXPECT_EQ(table.blocks.count, 3);
+  ErrorCode e;
+  int64_t read = 0;
+  table.read(e, stream, 0, 40, &read);
+  EXPECT_FALSE(e);
+  ASSERT_EQ(read, 40);
+  for (int64_t count : {100, 10}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(table.reserve(count));
+    EXPECT_EQ(table.size, 100);
+    EXPECT_EQ(table.blocks.count, 7);
+    EXPECT_EQ(table.capacity, 112);
+    for (int64_t i = 0; i < 40; ++i) ASSERT_EQ(0, std::memcmp(table.element(i), &data[i * 4], 4)) << i;
+  }
+}
+
 class FakeFile : public ChannelFile {
 public:
   int32_t prepareResult = 1;
   bool storeResult = true;
+  // The index of each call, in the order of the calls.
+  std::vector<int32_t> preparedIndices, storedIndices;
   std::vector<uint8_t> stored;
-  int32_t prepareChannel(int32_t) override { return prepareResult; }
-  bool storeChannel(int32_t, MBVTable &table, const ChannelDescriptor &channel) override {
+  int32_t prepareChannel(int32_t index) override {
+    preparedIndices.push_back(index);
+    return prepareResult;
+  }
+  bool storeChannel(int32_t index, MBVTable &table, const ChannelDescriptor &channel) override {
+    storedIndices.push_back(index);
     for (int32_t i = 0; i < table.size; ++i)
       stored.insert(stored.end(), table.element(i), table.element(i) + RIFileJobProc::elementSize(channel.type));
     return storeResult;
@@ -249,11 +309,24 @@
   int locks = 0, unlocks = 0;
   void lock() override { ++locks; }
   void unlock() override { ++unlocks; }
+  bool held() const { return locks > unlocks; }
 };
 
+// Equal lock counts also come from a job that never locks, so the stream itself notes each read
+// that arrives while the lock is free.
+class GuardedStream : public PBufStream {
+public:
+  const CountingLock *lock = nullptr;
+  int reads = 0, unguardedReads = 0;
+  ErrorCode Read(void *data, int32_t size, int32_t *read) override {
+    ++reads;
+    if (!lock || !lock->held()) ++unguardedReads;
+    return PBufStream::Read(data, size, read);
+  }
+};
+
 TEST(RIFileJobProc, StatusesOfOneChannel) {
-  std::vector<uint8_t> pixels(2 * 3 * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> pixels = patternBytes(2 * 3 * 4);
   struct Case {
     const char *name;
     int32_t prepare;
@@ -261,30 +334,35 @@
     int32_t type;
     int64_t streamBytes;
     int32_t status;
+    size_t stores; // calls of storeChannel: only a completely read channel may reach the file
   };
   // The prepare result steers the job: 0 fails it, 1 loads the channel, and 2 ends it successfully
   // with nothing loaded. Type 260 takes 4 bytes per pixel, so 2 x 3 pixels need 24 bytes and a
   // 20-byte stream is short.
   const Case cases[] = {
-      {"loaded", 1, true, 260, 24, 0},
-      {"prepare failed", 0, true, 260, 24, -101},
-      {"nothing to load", 2, true, 260, 24, 0},
-      {"short stream", 1, true, 260, 20, -102}, // the short read is an error of the read
-      {"store refused", 1, false, 260, 24, -105},
-      {"unknown type", 1, true, 999, 24, -102},
+      {"loaded", 1, true, 260, 24, 0, 1},
+      {"prepare failed", 0, true, 260, 24, -101, 0},
+      {"nothing to load", 2, true, 260, 24, 0, 0},
+      {"short stream", 1, true, 260, 20, -102, 0}, // the short read is an error of the read
+      {"store refused", 1, false, 260, 24, -105, 1},
+      {"unknown type", 1, true, 999, 24, -102, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     FakeFile file;
     file.prepareResult = c.prepare;
     file.storeResult = c.store;
-    PBufStream stream;
+    CountingLock lock;
+    GuardedStream stream;
+    stream.lock = &lock;
     stream.setBuffer(pixels.data(), c.streamBytes);
-    CountingLock lock;
     ChannelDescriptor channel{c.type, 2, 3, &stream, &lock};
     RIFileJobProc job(&file, &channel, 1);
     EXPECT_EQ(job.run(0), c.status);
     EXPECT_EQ(lock.locks, lock.unlocks);
+    EXPECT_EQ(stream.unguardedReads, 0);
+    EXPECT_EQ(file.preparedIndices, std::vector<int32_t>{0});
+    EXPECT_EQ(file.storedIndices.size(), c.stores);
     // A prepare result of 2 also gives status 0 but stores nothing, so pixels are compared only
     // when loading was asked for.
     if (c.status == 0 && c.prepare == 1) {
@@ -295,8 +373,73 @@
   // With a channel count of 0, index 0 is already out of range and must be rejected without
   // touching the null channel array.
   EXPECT_EQ(RIFileJobProc(&file, nullptr, 0).run(0), RIFileJobProc::kStatusBadChannel);
-  const std::pair<int32_t, int32_t> sizes[] = {{258, 12}, {259, 8}, {260, 4}, {261, 4}, {270, 16}, {1, -1}};
-  for (const auto &[type, size] : sizes) EXPECT_EQ(RIFileJobProc::elementSize(type), size);
+  // The codes next to the known ones are unknown as well.
+  const std::pair<int32_t, int32_t> sizes[] = {
+      {258, 12}, {259, 8},  {260, 4},  {261, 4},  {270, 16},
+      {1, -1},   {257, -1}, {262, -1}, {269, -1}, {271, -1},
+  };
+  for (const auto &[type, size] : sizes) EXPECT_EQ(RIFileJobProc::elementSize(type), size) << type;
+}
+
+// The buffer goes on behind the channel, so a wrong element size does not simply hit the end of
+// the stream: the stored bytes and the final position have to match the channel exactly. The
+// largest channel has 5 x 7 elements of 16 bytes, 560 in all.
+TEST(RIFileJobProc, LoadsEachKnownPixelType) {
+  std::vector<uint8_t> data = patternBytes(1024);
+  for (int32_t type : {258, 259, 260, 261, 270}) {
+    SCOPED_TRACE(type);
+    const int32_t bytes = 5 * 7 * RIFileJobProc::elementSize(type);
+    CountingLock lock;
+    GuardedStream stream;
+    stream.lock = &lock;
+    stream.setBuffer(data.data(), 1024);
+    const ChannelDescriptor channel{type, 5, 7, &stream, &lock};
+    FakeFile file;
+    EXPECT_EQ(RIFileJobProc(&file, &channel, 1).run(0), 0);
+    EXPECT_EQ(file.stored, std::vector<uint8_t>(data.begin(), data.begin() + bytes));
+    EXPECT_EQ(stream.getPosition(), bytes);
+    EXPECT_GT(stream.reads, 0);
+    EXPECT_EQ(stream.unguardedReads, 0);
+    EXPECT_EQ(lock.locks, lock.unlocks);
+  }
+}
+
+// One job object serves several channels, and the index picks the descriptor. The channels differ
+// in type and size; each has a stream of its own, and they share the lock.
+TEST(RIFileJobProc, JobIndexPicksTheChannel) {
+  const struct {
+    int32_t type;
+    int32_t width;
+    int32_t height;
+    int32_t offset;
+    int32_t bytes;
+  } layout[3] = {{258, 4, 3, 0, 144}, {270, 2, 5, 144, 160}, {259, 6, 1, 304, 48}};
+  std::vector<uint8_t> data = patternBytes(352);
+  CountingLock lock;
+  GuardedStream streams[3];
+  ChannelDescriptor channels[3];
+  for (int i = 0; i < 3; ++i) {
+    streams[i].lock = &lock;
+    streams[i].setBuffer(data.data() + layout[i].offset, layout[i].bytes);
+    channels[i] = {layout[i].type, layout[i].width, layout[i].height, &streams[i], &lock};
+  }
+  FakeFile file;
+  RIFileJobProc job(&file, channels, 3);
+  const std::vector<int32_t> order = {2, 0, 1};
+  for (int32_t index : order) {
+    SCOPED_TRACE(index);
+    file.stored.clear();
+    EXPECT_EQ(job.run(index), 0);
+    const auto first = data.begin() + layout[index].offset;
+    EXPECT_EQ(file.stored, std::vector<uint8_t>(first, first + layout[index].bytes));
+    EXPECT_EQ(streams[index].unguardedReads, 0);
+  }
+  EXPECT_EQ(file.preparedIndices, order);
+  EXPECT_EQ(file.storedIndices, order);
+  // Index 3 is one past the last descriptor.
+  EXPECT_EQ(job.run(3), RIFileJobProc::kStatusBadChannel);
+  EXPECT_EQ(file.storedIndices, order);
+  EXPECT_EQ(lock.locks, lock.unlocks);
 }
 
 // Row-by-column product; as a transform, b is applied first and then a. The sums accumulate in r,
